The language setting tests barely exercise storing an id. The ids written there are plain names, yet a comma or an "@ByteArray(...)" prefix has its own meaning in the settings file, and a list or bytes value reads as an empty id. Ids with such characters should be shown to survive in the file itself, not only in the next read of the same process. Writing should also be checked over each stored form we already read, and through a linked settings file. A few more stored forms, such as a quoted comma, should be read too.

The tests treat reading and writing very differently. The stored forms cover awkward files in detail: a list such as Language=a, b reads as an empty id, so does Language=@ByteArray(French), and a group spelled [language] does not count. On the writing side, the round trip uses "Deutsch", "中文 (简体)" and an empty id. None of these contains a comma, a quote, a backslash or a leading @, which are the characters the file syntax gives a meaning to.

That matters because the two halves meet in the file. If WriteLanguageId puts a comma down without quoting it, the next start of the program finds a list and ReadLanguageId answers with an empty string. The contract in the header is simple: the write stores the id, and the read returns the stored id when it is a text. An id with special characters is therefore as valid as "Deutsch", and the tests should say so.

A plain write followed by a read is not strong enough for this. The behaviour of the stored forms points to QSettings underneath, and QSettings shares and caches the parsed contents of a file within one process. A read right after a write can probably be answered from memory, so it may succeed even when the text on disk would parse differently. I want one check that has to go through the bytes in the file.

The direct option is to compare those bytes with an expected line. I decide against it, because the choice between quoting and escaping belongs to Qt, and non-ASCII text may be written differently by different Qt versions. Opening ConfigFile() a second time with QSettings does not help either, since the cache goes by path. Copying the file into a folder from testenv::MakeDir and opening the copy with QSettings::IniFormat avoids both problems. The copy has a path of its own, so it is parsed from disk, and the check depends only on the group "Language" and the value "Language", which the header documents.

Take the id "a, b". Today no test writes it; only the unquoted file text Language=a, b appears, and that reads as "". In the new suite the id is written, ReadLanguageId must return "a, b", and the value in the copy must be "a, b" as well. Had the write left the comma bare, the copy would hold a list, whose toString() is empty, and the test would fail. The id "@ByteArray(French)" works in a similar way: without escaping, the copy would hold bytes and toString() would give "French", which differs from the written id. The remaining ids cover quotes, a backslash, a semicolon, an equals sign and outer spaces.

The second gap is the state of the file before a write. The forms in LanguageSettingStored are only read. A user whose file holds a list, bytes or an unrelated group will still pick a language, and that choice has to win. A second TEST_P on the same fixture writes "Deutsch" over every form and expects it back. The fixture already carries the file text, so this costs a few lines and applies to any form added later. None of the forms holds "Deutsch", so a write that does nothing cannot pass.

I also add four stored forms. Language="a, b" in quotes is the text counterpart of the list case and must read as "a, b". An empty value reads as an empty id, because the group is there and nothing else is stored. A file with only a [Window] group falls back to "English", even though that group has a Language key. A file with both [General] and [Language] must give the value of the latter, "French", and not the "x" from the former.

The link test checks that the link survives and that the kept file contains "English", but it does not read the id again after the write. Since it reads "Deutsch" before the write, a stale answer would go unnoticed there. One more ReadLanguageId() expectation closes that. "English" is also the fallback, so this line alone would not prove storage, but the existing check on the kept file's bytes does.

I leave one thing out on purpose. Whether a write preserves unrelated keys in the same file is a fair question, but the header promises nothing about it, so I do not want a test to fix that behaviour. Apart from the QSettings include, nothing else has to change: the new cases use the existing helpers, and each parameter runs as its own test, as the stored forms do.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 #include "core/base/LanguageSetting.h"
 #include "support/TestEnv.h"
@@ -28,6 +29,39 @@
   EXPECT_EQ(ReadLanguageId(), QString());  // the key exists: no fallback to English
 }
 
+struct WrittenId {
+  const char* name;
+  const char* id;
+};
+
+void PrintTo(const WrittenId& written, std::ostream* os) { *os << written.name; }
+
+// Ids with characters that have a meaning of their own in the settings file.
+class LanguageSettingWritten : public testing::TestWithParam<WrittenId> {};
+
+TEST_P(LanguageSettingWritten, SurvivesInTheFile) {
+  const QString id = QString::fromUtf8(GetParam().id);
+  WriteLanguageId(id);
+  EXPECT_EQ(ReadLanguageId(), id);
+  // Settings are cached by path within a process: a copy under another path
+  // is parsed from the disk.
+  const QString copy = testenv::MakeDir(QStringLiteral("copy")) + QStringLiteral("/Copy.conf");
+  ASSERT_TRUE(QFile::copy(ConfigFile(), copy));
+  const QSettings stored(copy, QSettings::IniFormat);
+  EXPECT_EQ(stored.value(QStringLiteral("Language/Language")).toString(), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, LanguageSettingWritten,
+    testing::Values(WrittenId{"Comma", "a, b"},
+                    WrittenId{"ByteArrayMark", "@ByteArray(French)"},
+                    WrittenId{"Quotes", "\"French\""},
+                    WrittenId{"Backslash", "a\\b"},
+                    WrittenId{"Semicolon", "a; b"},
+                    WrittenId{"EqualsSign", "a=b"},
+                    WrittenId{"OuterSpaces", " French "}),
+    [](const testing::TestParamInfo<WrittenId>& info) { return std::string(info.param.name); });
+
 // The language is kept in a settings file of the user's: one kept as a link
 // stays a link and takes the change.
 TEST(LanguageSetting, ASettingsFileKeptAsALinkStaysALink) {
@@ -39,6 +73,7 @@
   EXPECT_EQ(ReadLanguageId(), QStringLiteral("Deutsch"));
   WriteLanguageId(QStringLiteral("English"));
   EXPECT_TRUE(QFileInfo(ConfigFile()).isSymLink());
+  EXPECT_EQ(ReadLanguageId(), QStringLiteral("English"));
   EXPECT_TRUE(testenv::ReadBytes(kept).contains("English")) << testenv::ReadBytes(kept).constData();
   QFile::remove(ConfigFile());
 }
@@ -60,6 +95,13 @@
   EXPECT_EQ(ReadLanguageId(), QString::fromUtf8(GetParam().id));
 }
 
+// Whatever the file holds, a written id is the one read afterwards.
+TEST_P(LanguageSettingStored, TakesAWrittenId) {
+  ASSERT_TRUE(testenv::WriteBytes(ConfigFile(), GetParam().file));
+  WriteLanguageId(QStringLiteral("Deutsch"));
+  EXPECT_EQ(ReadLanguageId(), QStringLiteral("Deutsch"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, LanguageSettingStored,
     testing::Values(StoredForm{"GroupWithoutValue", "[Language]\nOther=x\n", ""},
@@ -68,6 +110,10 @@
                     StoredForm{"ListIsNotText", "[Language]\nLanguage=a, b\n", ""},
                     StoredForm{"BytesAreNotText", "[Language]\nLanguage=@ByteArray(French)\n", ""},
                     StoredForm{"GroupLetterCaseCounts", "[language]\nLanguage=French\n", "English"},
+                    StoredForm{"QuotedCommaIsText", "[Language]\nLanguage=\"a, b\"\n", "a, b"},
+                    StoredForm{"EmptyValue", "[Language]\nLanguage=\n", ""},
+                    StoredForm{"OtherGroupOnly", "[Window]\nLanguage=French\n", "English"},
+                    StoredForm{"GroupAmongOthers", "[General]\nLanguage=x\n[Language]\nLanguage=French\n", "French"},
                     StoredForm{"EmptyFile", "", "English"}),
     [](const testing::TestParamInfo<StoredForm>& info) { return std::string(info.param.name); });
 
